`StartingAProgram.WhoseSanitizerReports` starts the probe again to make one finding, but the started program inherits the settings of the run around it. In a googletest shard other than the first it selects no case, so the finding is never made and the overflow check still passes. The case also writes the finding into its own environment and leaves it there if the start fails, ignores a failed redirection, and fails when a signal interrupts its wait. The started program should get just the one request, the run's own environment should stay as it was, and the start and the wait should be dependable.

The case reads `OV_PROBE_START`, puts its value into `OV_PROBE_FINDING` with `setenv`, and spawns `/proc/self/exe` with the filter `Reporting.MakesAFinding`. It passes `environ` as the environment, so the child receives everything the current run was given plus the one variable it needs. The filter narrows the cases, but it does nothing about the other settings that come through the environment.

The most harmful of those settings are googletest's sharding variables. googletest applies `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` after the filter, counting the cases that remain from 0. The child has exactly one remaining case, number 0, which belongs to shard 0. If the parent runs as any other shard, the child selects nothing.

Take `OV_PROBE_START=overflow` with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, in a run where this case falls to shard 1. At present the child inherits both variables, finds that case 0 is not in shard 1, runs nothing and normally exits with 0. The expectation `WEXITSTATUS(status) <= 1` then holds, and the parent passes although no overflow took place. With the child's environment cleared of those variables, it runs its single case and the overflow really happens.

The probe's own requests leak through in the same way. If the run is also asked to hang with `OV_PROBE_HANG_IN=environment-teardown`, the child hears that request as well and probably hangs at its own end, so the parent stops in `waitpid` inside this case instead of at its own teardown. A started program that exists for one finding should hear one request.

I therefore build the child's environment separately. `EnvironmentToMake` copies each entry of `environ` unless it starts with `OV_PROBE_` or `GTEST_`, then appends `OV_PROBE_FINDING=` with the requested finding. Everything else passes through, which matters because the sanitizers take their options from variables such as `ASAN_OPTIONS`, and the harness probably relies on others. Starting from an empty environment would be simpler, but it would throw those away.

I could instead unset the unwanted variables in the parent before the spawn and restore them afterwards. That extends the weakness that is already there: the present code calls `setenv`, then `ASSERT_EQ` on `posix_spawn`, and only afterwards `unsetenv`. A failed assertion returns from the test body, so `OV_PROBE_FINDING` stays set for whatever runs later in the process. Even on success, a value that was set before the case is lost rather than restored. With a separate environment the parent's variables are never written, so neither problem can arise.

The same early return skips `posix_spawn_file_actions_destroy`, so what the file actions hold is not released when the spawn fails. In a probe run under a leak checker this could add a second, misleading finding to the real failure. I move the spawn into `StartUnread`, which destroys the actions before it returns the error, and the assertion stays in the test body, where it compares that error with 0.

The results of `posix_spawn_file_actions_init` and of the two `addopen` calls are ignored today. If registering the redirection of standard error failed, the child would write its report straight to the test's own standard error, and the case would no longer be exercising a program whose output is left unread. In `StartUnread` each step runs only if the one before it returned 0, and the first error is what the assertion sees. The calls return their error number directly, so `errno` is not involved there.

The wait has a smaller gap. `waitpid` can return -1 with `errno` equal to `EINTR` when a signal handler installed without `SA_RESTART` runs meanwhile. Under the present assertion, -1 differs from `child`, the case fails, and the child is never reaped. `WaitForEnd` repeats the call only for that error; any other failure still returns -1 and fails the assertion as before. If the first call is interrupted and the second returns the child's number, the case goes on to examine a valid `status`.

`posix_spawn` wants null-terminated arrays of `char*` for both arguments and environment. I keep the texts in vectors of `std::string` and let `Pointers` produce the array from them. The pointers refer into the strings, so the strings must outlive the call; `StartUnread` takes both vectors by value and holds them until it returns, which guarantees that. The text after `OV_PROBE_FINDING=` is the variable's value unchanged, so even an empty request reaches the child as it does now.

What the case expects of the child stays the same: the filter, the program path, and the rule that an overflow must end it by a normal exit with code 0 or 1. A child ended by a signal, or one that exits with 77, still fails the overflow branch with the same message. In an ordinary unsharded run with only `OV_PROBE_START=leak` set, the child still receives `OV_PROBE_FINDING=leak`; it merely stops seeing `OV_PROBE_START`, which the filtered case has no use for.

The useful scenario to pin down is the sharded one: ask for an overflow in a run whose shard index is not 0 and confirm that the sanitizer's finding is recorded, not just that the child exits with 0 or 1. Whether the harness shards through these variables or through filters still has to be checked, but the case should hold in both arrangements. The comment above the test should also say what the started program inherits, since that is now a deliberate choice.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +29,14 @@
 [[noreturn]] void Hang() {
     for (;;)
         ::pause();
+}
+
+// Waits for the end of `child`, again whenever a signal interrupts the wait, and answers as waitpid does.
+pid_t WaitForEnd(pid_t child, int& status) {
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    return ended;
 }
 
 // A hang in the static set-up of the program, before its main, when the check asks.
@@ -176,27 +187,59 @@
     }
 }
 
+// The environment of a started probe that makes `finding`: this run's, without what the run itself is asked
+// and without googletest's settings, whose shards would choose among the started program's cases once more.
+std::vector<std::string> EnvironmentToMake(const std::string& finding) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string_view current(*variable);
+        if (!current.starts_with("OV_PROBE_") && !current.starts_with("GTEST_"))
+            variables.emplace_back(current);
+    }
+    variables.push_back("OV_PROBE_FINDING=" + finding);
+    return variables;
+}
+
+// The array that posix_spawn takes, ended by a null pointer; it points into `texts`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program that `arguments` begins with, its standard output and error left unread. Answers 0 and
+// sets `child`, or answers the number of the first error.
+int StartUnread(std::vector<std::string> arguments, std::vector<std::string> variables, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn(&child, arguments.front().c_str(), &actions, nullptr,
+                              Pointers(arguments).data(), Pointers(variables).data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 // Starts the probe again for the finding that the check names in OV_PROBE_START, its standard error left
 // unread and its exit code expected to be 0 or 1, as `flashwell`'s normal end is: a leak is seen however the
-// program ends, an overflow by its exit code.
+// program ends, an overflow by its exit code. The started program is asked for that finding alone, whatever
+// else this run is asked.
 TEST(StartingAProgram, WhoseSanitizerReports) {
     const char* finding = std::getenv("OV_PROBE_START");
     if (!finding)
         return;
-    ::setenv("OV_PROBE_FINDING", finding, 1);
-    char program[] = "/proc/self/exe";
-    char filter[] = "--gtest_filter=Reporting.MakesAFinding";
-    char* arguments[] = {program, filter, nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, program, &actions, nullptr, arguments, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::unsetenv("OV_PROBE_FINDING");
+    ASSERT_EQ(StartUnread({"/proc/self/exe", "--gtest_filter=Reporting.MakesAFinding"},
+                          EnvironmentToMake(finding), child),
+              0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(WaitForEnd(child, status), child);
     if (Asked("OV_PROBE_START", "overflow")) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
             << "the started program ended with " << status;
